The growing text field is sometimes the wrong height for what it holds. Text that the editor has not wrapped yet counts as one line per paragraph, so after a long paste or a change of width the field can be too short, with its scroll bar off, until the editor catches up. The height can also go stale when a field becomes empty or stops being empty without its document changing size, which cuts off a long example text. The field should have the height of its wrapped text straight away, still capped at eight lines, and should follow the example text as the field empties and fills.

The height comes from ajustarAltura, which adds up lineCount() over the blocks of the document and uses 1 for any block that reports no lines. That is right for an empty paragraph and wrong for a long paragraph whose layout has not been made yet. QPlainTextEdit lays its blocks out lazily, so after a paste of several paragraphs, or after a new width has discarded the old layouts, such blocks are probably common at the moment of counting. The existing comment even states the rule: blocks of 2, 1 and 0 lines make 4.

Take a line spacing of 15 pixels and a document margin of 4, so that the height is lines * 15 + 8 + 10. Two paragraphs that wrap to 3 and 2 lines, neither laid out, count as 2 today and give 48 pixels. With their real wrapping they count as 5 and give 93. Two paragraphs of 6 lines each also give 48 today, with the scroll bar switched off. They should reach the cap instead, which is 8 lines and 138 pixels, with the policy at ScrollBarAsNeeded. The field presumably gets there later, as painting lays out blocks and documentSizeChanged fires again, but in visible steps.

The second problem is the trigger. In the constructor, only documentSizeChanged is connected, and resizeEvent is the other route into ajustarAltura. An empty field is measured by its placeholder, yet a one-line text and an empty text both occupy one line of the document. Deleting the last character therefore probably emits no size change. With a placeholder that wraps to 3 lines, the field then stays at 33 pixels where 63 are needed, and the example is cut off. Listening to textChanged as well covers both directions, and the height comparison at the end of ajustarAltura makes a second call for the same keystroke harmless.

For the blocks without lines, the obvious fix is to ask the document's layout for blockBoundingRect, which should make the editor lay the block out. I decide against it because that layout can emit documentSizeChanged in the middle of my loop. The signal would re-enter ajustarAltura, which may change the scroll bar policy and so the width, and the outer loop would then add lines wrapped at two different widths. Blocking the signals during the count is no better, since the editor probably relies on the same signal for its scroll range.

Instead I wrap such a block in a separate QTextLayout, built from the block's text with the document's default font and default text option. It never touches the document, so it sends nothing back. The line width is the viewport's width less twice the document margin, which is the space the editor itself should be using. A block that already has lines keeps supplying its own count, so text that is laid out is measured as before.

Measuring text costs more than reading a number, and textChanged brings a call for each keystroke, so the count should not run through a long document. Beyond eight lines the height no longer changes, and the only remaining question is whether the field scrolls. I therefore stop at kLinhas + 1, both across blocks and inside a single long one. In the example of 6 and 6 lines, the second block contributes 3, the total is 9, and the test lines > kLinhas still turns the scroll bar on before the clamp brings the total back to 8.

A few edges need care. When the available width is zero or negative there is nothing sensible to wrap against, so an unlaid block counts as one line, as it does now. An empty paragraph also has to count as one. A line separator inside a block should break the line in the separate layout as it does in the editor. If text is set before the widget has its real width, it is measured at the width of that moment, and resizeEvent recounts once the width arrives.

No other file has to change. The two counting functions can live in an unnamed namespace, and the header's declarations stay as they are. The inspector's text boxes derive from CampoCrescente through its constructor with a placeholder and a parent, so they get the corrected height without any work. The handling of Return is not involved.

A test should show a field of fixed width, set several long paragraphs at once, and compare the height before any painting with the height after events have been processed; the two should agree. Another should give the field a placeholder that wraps to several lines, type one character and delete it, and expect the original height back. A third should go past eight lines, both with many short paragraphs and with one long one, and check the capped height and the scroll bar policy.

@@ -1,8 +1,8 @@
 /*
- * A text field whose fixed height follows its wrapped line count. Changes in the document's size
- * and in the widget's own size both lead to ajustarAltura, which counts lines, decides on the
- * scroll bar and sets the height. Return is caught before the editor sees it and handed to the
- * aoEnviar callback.
+ * A text field whose fixed height follows its wrapped line count. Changes in the text, in the
+ * document's size and in the widget's own size lead to ajustarAltura, which counts lines, decides
+ * on the scroll bar and sets the height. Return is caught before the editor sees it and handed to
+ * the aoEnviar callback.
  */
 #include "ui/kit/growing_field.h"
 
@@ -19,6 +19,40 @@
 
 namespace tovik::ui {
 
+namespace {
+
+// The lines `block` takes at `width`, counted up to `limit`. A block the editor has laid out
+// knows its number. Any other is wrapped here in a layout of its own: that leaves the document
+// alone, so no size change comes back to the field in the middle of the count.
+int linhasDoBloco(const QTextBlock& block, qreal width, int limit) {
+    const QTextLayout* ready = block.layout();
+    if (ready && ready->lineCount() > 0) return std::min(ready->lineCount(), limit);
+    if (width <= 0) return 1;
+
+    QTextLayout layout(block.text(), block.document()->defaultFont());
+    layout.setTextOption(block.document()->defaultTextOption());
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(lines, 1);
+}
+
+// The lines of the whole text at `width`, counted up to `limit`.
+int linhasDoTexto(const QTextDocument& document, qreal width, int limit) {
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit; block = block.next())
+        lines += linhasDoBloco(block, width, limit - lines);
+    return lines;
+}
+
+}  // namespace
+
 CampoCrescente::CampoCrescente(const QString& placeholder, QWidget* parent) : QPlainTextEdit(parent) {
     setPlaceholderText(placeholder);
     setFont(sistema(12));
@@ -28,6 +62,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { ajustarAltura(); });
+    // One line of text and no text are the same size to the document, but an empty field is as
+    // tall as its example.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { ajustarAltura(); });
     ajustarAltura();
 }
 
@@ -44,18 +81,16 @@
 
 void CampoCrescente::resizeEvent(QResizeEvent* event) {
     // A new width wraps the text anew, so the base class goes first and the lines are counted
-    // after it.
+    // after it. Blocks it has not wrapped again by then are measured by the count.
     QPlainTextEdit::resizeEvent(event);
     ajustarAltura();
 }
 
 void CampoCrescente::ajustarAltura() {
     constexpr int kLinhas = 8;
-    int lines = 0;
-    // A block not laid out yet reports no lines and counts as one: blocks of 2, 1 and 0 lines make
-    // 4.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += block.layout() ? std::max(block.layout()->lineCount(), 1) : 1;
+    // One line past the limit is enough to know that the field scrolls, however long the text.
+    const qreal available = viewport()->width() - 2 * document()->documentMargin();
+    int lines = linhasDoTexto(*document(), available, kLinhas + 1);
     // An empty field shows its whole example.
     if (document()->isEmpty() && !placeholderText().isEmpty() && viewport()->width() > 0) {
         const int width = viewport()->width() - int(2 * document()->documentMargin());
